When a pick first hits a mesh under a shape group and then a nearer mesh of a node without groups, the pick context ends up describing two hits at once. The node and material are those of the nearer mesh, but the hit group and the hit identifier still belong to the farther one. Selection and the animations' pick triggers rely on this record, so it must describe the nearest mesh alone. A hit on a node without groups should report no group and identifier 0, whatever was hit before it. Group hits should report what they do today.

The walk relies on one property of HitTestMesh: it accepts nothing farther than the best hit so far, so the last accepted hit is also the nearest. That makes plain overwriting a sound way to keep the result, but only if each accepted hit overwrites every field that describes it. The present code does not do that, because the fields are written in three different functions.

PickMeshes writes only hitMaterial. PickGroups writes hitSurface and hitId when a group's own meshes are hit. PickNode writes hitGroup when PickGroups returns a group, and hitNode for either kind of node. In the branch for a node whose groups list is empty, PickNode sets hitSurface to null, with a comment saying that this clears the group left by an earlier, farther hit. It does not touch hitGroup or hitId, so the clearing that the comment promises is only partly done.

Take a node A with shape groups that is walked first and is hit in group number 2 by a mesh with subId 5. A node B without groups follows, lies nearer on the same ray and is hit by a mesh with subId 7. Under the present lines the context ends with hitNode at B, hitMaterial 7 and hitSurface null, but hitGroup still points to A's group and hitId is still 2. With the new lines the same walk gives hitNode at B, hitMaterial 7, hitSurface and hitGroup null, and hitId 0.

The present result also depends on the order of the nodes. If B is walked first on a fresh context, the farther meshes of A are rejected, and hitGroup and hitId are never written at all. So the same scene and the same pointer position can report a group or no group, depending only on which node comes first. A group pick trigger probably looks at exactly these fields, and it could then react to a group that the user did not pick.

The smallest remedy would be two more assignments beside the one that clears hitSurface. That would give the right values, but the record would still be spread over three functions, each of which has to remember what the others may have left behind. That arrangement is how the gap arose. I prefer to write the whole record in one place, at the moment when HitTestMesh accepts a mesh, because that is the only point where a new nearest hit comes into being.

For this, PickMeshes has to know what the meshes belong to. I pass it a small PickOwner with the node, the group and the group's number, where the group defaults to null and the number to 0. PickMeshes then sets hitNode, hitGroup, hitSurface, hitId and hitMaterial together. PickGroups takes the node as an extra argument so that it can fill in the owner. Neither PickGroups nor PickNode has to write to the context any more, and PickGroups can return a plain bool instead of the group hit last.

The identifier for a hit without a group needs a definite value. I use 0 because that is what hitId holds in a newly constructed CKvvPC, so the hit looks the same as it would if it were the only one on a new context. Since 0 is also the number of the first group under a node, hitId alone cannot tell the two apart, and hitGroup being null is what does. A caller must already cope with a null hitGroup, because a first hit on a node without groups gives one today. I considered -1, but it would change the identifier for that plain case, which does not need to change.

Group hits keep their results. The number is still taken before the recursion into the children and whether or not the group is visible, so a group, its child and its next sibling still get 0, 1 and 2. If the parent's mesh is hit first and then a nearer mesh of its child, the present lines end with hitId 1 and both hitGroup and hitSurface at the child. The new lines end with the same values, because the child's record replaces the parent's completely. The tests on group.visible and node.visible stay where they are, and so does the order in which the meshes are tested.

One more effect is worth knowing. If a context already holds a group or an identifier from an earlier test when the walk begins, an accepted hit on a node without groups now replaces those values as well. That follows from the same rule, since the older hit is no longer the nearest. When no mesh is accepted, this code writes nothing to the context, as before. PlayerMode only uses the returned bool as its hit condition, and that value is still true exactly when some mesh was accepted.

A test should put a node with groups behind a node without groups on the same ray and pick through both, once in each order of the nodes. Both orders should give the nearer node, its mesh's subId, a null hitGroup, a null hitSurface and hitId 0. To make the first order meaningful, the farther group should have a number other than 0, since otherwise a stale hitId would go unnoticed. A second case should put the grouped node in front and expect its group in both pointers together with its number.

@@ -2,7 +2,8 @@
  * Walks all objects of the scene down through blocks, nodes and mesh groups and tests their meshes
  * against one pick context. Matrices are built up on the way, each level starting from the one
  * above. Since HitTestMesh accepts nothing farther than the best so far, the last hit is also the
- * nearest, and each level simply overwrites the context's node, group and material.
+ * nearest, and each hit overwrites the context's node, group, number and material together, so that
+ * nothing of a farther hit stays behind.
  */
 #include "player/core/walk/pick/ObjectPick.h"
 
@@ -15,39 +16,48 @@
 
 namespace {
 
-// Tests the meshes where the move since reading places them; the last one hit gives its sub-identifier.
-bool PickMeshes(CKvvPC& pc, const CKvvScene& scene, const std::vector<size_t>& meshes, const CMatrix3D& move) {
+// What a list of meshes belongs to: a node and, where they lie under one, a shape group of it.
+struct PickOwner {
+  const CNode& node;
+  const CMeshGroup* group = nullptr;  // null for the own meshes of a node without groups
+  int32_t number = 0;                 // the group's; without a group 0, as in a new context
+};
+
+// Tests the meshes where the move since reading places them. Each hit writes its whole record, the
+// owner and the mesh's sub-identifier, so the last one hit leaves no field of an earlier hit.
+bool PickMeshes(CKvvPC& pc, const CKvvScene& scene, const std::vector<size_t>& meshes, const CMatrix3D& move,
+                const PickOwner& owner) {
   const CMatrix3D* placed = IsStill(move) ? nullptr : &move;
   bool any = false;
   for (size_t index : meshes) {
     if (index >= scene.meshes.size()) continue;
     const CMeshElm& mesh = *scene.meshes[index];
     if (!HitTestMesh(mesh, pc, placed)) continue;
+    pc.hitNode = &owner.node;
+    pc.hitGroup = owner.group;
+    pc.hitSurface = owner.group;
+    pc.hitId = owner.number;
     pc.hitMaterial = mesh.subId;
     any = true;
   }
   return any;
 }
 
-// Every visible group of a tree, numbered in order; returns the group hit
-// last. A hidden group's children are tested all the same.
-const CMeshGroup* PickGroups(CKvvPC& pc, const CKvvScene& scene, const std::vector<CMeshGroup>& groups,
-                             const CMatrix3D& above, int32_t& number) {
-  const CMeshGroup* hit = nullptr;
+// Every visible group of a node's tree, numbered in order; true when any was
+// hit. A hidden group's children are tested all the same.
+bool PickGroups(CKvvPC& pc, const CKvvScene& scene, const CNode& node, const std::vector<CMeshGroup>& groups,
+                const CMatrix3D& above, int32_t& number) {
+  bool any = false;
   for (const CMeshGroup& group : groups) {
     // Numbers run parent first and count hidden groups too: a group, its child and its next
     // sibling get 0, 1 and 2.
-    const int32_t own = number++;
+    const PickOwner owner{node, &group, number++};
     const CMatrix3D world = GroupMatrix(group, above);
-    if (group.visible && PickMeshes(pc, scene, group.meshes, group.restInverse * world)) {
-      hit = &group;
-      pc.hitSurface = &group;
-      pc.hitId = own;
-    }
-    // A hit among the children comes after the group's own and is no farther, so it takes over.
-    if (const CMeshGroup* child = PickGroups(pc, scene, group.children, world, number)) hit = child;
+    if (group.visible && PickMeshes(pc, scene, group.meshes, group.restInverse * world, owner)) any = true;
+    // A hit among the children comes after the group's own and is no farther, so its record takes over.
+    if (PickGroups(pc, scene, node, group.children, world, number)) any = true;
   }
-  return hit;
+  return any;
 }
 
 bool PickNode(CKvvPC& pc, const CKvvScene& scene, const CNode& node, const CMatrix3D& above) {
@@ -59,20 +69,15 @@
   // The call stands before `|| any`, so an earlier hit does not stop the remaining children from
   // being tested.
   for (const CNode& child : node.children) any = PickNode(pc, scene, child, placed) || any;
-  bool own = false;
   if (node.groups.empty()) {
-    own = node.visible && PickMeshes(pc, scene, node.meshes, node.restInverse * placed);
-    // Clears the group left by an earlier, farther hit, as this node has none.
-    if (own) pc.hitSurface = nullptr;
+    // An owner without a group also clears the group and number of an earlier, farther hit.
+    const PickOwner owner{node};
+    if (node.visible && PickMeshes(pc, scene, node.meshes, node.restInverse * placed, owner)) any = true;
   } else {
     int32_t number = 0;
-    if (const CMeshGroup* group = PickGroups(pc, scene, node.groups, placed, number)) {
-      own = true;
-      pc.hitGroup = group;
-    }
+    if (PickGroups(pc, scene, node, node.groups, placed, number)) any = true;
   }
-  if (own) pc.hitNode = &node;
-  return any || own;
+  return any;
 }
 
 }  // namespace
